When a cross build of the LV2 library fails to match the native one, lv2_render gives one hash for the whole render. It doesn't say where the outputs part, which channel is affected, or whether the host side already fed the library different values.

Please add a `--blocks` option that also prints a line for each rendered block. Each line should let two builds be compared on what the library was given and on each output channel separately. The final hash must stay the last line, and calls with no option or with `--digest` must print what they print today.

The program renders eight blocks of 512 frames and mixes every left and right output sample into a single `hash`, which it prints at the end. That answers whether two builds compute the same bits, but nothing more. If one sample in one channel differs, the only evidence is a different 16-digit number, and whoever is porting the library has to add their own prints to find out where it went wrong.

The block structure is already a useful unit for that search. The loop switches to `goldenChanges` at round 3, so a difference that first shows in block 3 points towards the parameter changes and the coefficient glide they probably start, while one in block 0 points to the first settings or to the filter itself. A per-block report therefore needs no new scenario: it only has to expose what the loop already computes.

I give each block and each channel its own hash, starting from `hashStart`, instead of printing the running `hash` after every round. The running value would show the first block that differs, but `mixHash` is an exclusive-or followed by a multiplication by an odd number, so a difference stays in it even when all later samples agree. Separate hashes show whether the outputs come together again, and they keep a fault in one channel from hiding the state of the other.

A mismatch in the output is not always the library's fault. The host computes the noise with `goldenNoise` and takes the default port values from `describeControlPorts`, and both are probably built with the same cross compiler as the library. If those values differ in a single bit, the library is answering a different question. So each line also carries a hash of what the library was given, namely the control values and the two input buffers. I take it before `run`, so that it describes the block's actual input even if a faulty library were to write into those buffers.

The `controls` vector needs care here. It has one slot more than `ports`, and the port layout puts the sample-rate output directly after the parameter ports, so that last slot belongs to the library and not to the host. Hashing the entire vector would mix a library output into the value meant to describe the host's side. The hash therefore stops at `ports.size()`.

Take `lv2_render LIBRARY --blocks` as an example. At present `argc` is 3 and the second argument is not `--digest`, so the program prints its usage and returns 2. With the option, it prints eight lines and then the overall hash. Block 3 begins its line with `block 3 frame 1536 given`, since 3 * 512 is 1536. If a cross build departs from the native one only in the right channel of that block, the lines for blocks 0 to 2 match, the line for block 3 matches up to its `right` value, and the final hash differs as it would today.

For the existing calls, `lv2_render LIBRARY` and `lv2_render LIBRARY --digest` leave `blocks` false. The per-block line is then skipped and the output is the one hash line. The mixing into `hash` keeps its order, left then right for each frame, so its value cannot move. An unknown second argument, or too many arguments, still ends with status 2; only the usage text changes, because it has to name the new option. Combining both options in one call is rejected as well, which loses nothing, because `--blocks` prints the overall hash too.

I considered printing the bits of every frame, which would name the exact sample. That means 4096 lines per run, which is awkward to read in a build log, and the first question is nearly always which block and which channel. Eight lines can be compared by eye or with an ordinary text comparison, and they narrow the search enough to continue in a debugger.

A test should pin down three things. The last line under `--blocks` should equal the entire output under `--digest`, there should be eight block lines before it, and the output without an option should equal the output with `--digest`. Comparing the `given` values of a native and an emulated run would also be worthwhile, because it checks the host's share of the arithmetic separately from the library's. I would not fix the per-block hashes as constants, since the overall hash already guards the same output samples.

@@ -3,6 +3,10 @@
 // show under an emulator that it computes the bits of the native build.
 //
 //   lv2_render LIBRARY [--digest]   prints a hash of every output bit
+//   lv2_render LIBRARY --blocks     prints before that hash a line for each
+//                                   block: a hash of what the library was
+//                                   given and one of each output channel, so
+//                                   that two builds that differ show where
 #include "equaliser/Borvane.h"
 #include "lv2/ControlPorts.h"
 #include "tests/lv2/GoldenPorts.h"
@@ -16,12 +20,26 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Mixes the bits of the first count values into the hash given and returns the result.
+uint64_t hashOf(const std::vector<float>& values, size_t count, uint64_t hash = hashStart)
+{
+    for (size_t i = 0; i < count; ++i)
+        mixHash(hash, values[i]);
+    return hash;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool digest = argc == 3 && std::strcmp(argv[2], "--digest") == 0;
+    const bool blocks = argc == 3 && std::strcmp(argv[2], "--blocks") == 0;
     // The wrong number of arguments or an unknown second one ends with status 2, while a library
     // that gives no instance ends with 1, so a caller can tell the two apart.
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "--digest") == 0)) {
-        std::fprintf(stderr, "usage: lv2_render LIBRARY [--digest]\n");
+    if (argc != 2 && !digest && !blocks) {
+        std::fprintf(stderr, "usage: lv2_render LIBRARY [--digest | --blocks]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -61,6 +79,14 @@
     descriptor->connect_port(instance, firstAudioInput + 1, right.data());
     descriptor->connect_port(instance, firstAudioOutput, outLeft.data());
     descriptor->connect_port(instance, firstAudioOutput + 1, outRight.data());
+    // What the host hands over for a block: the control values, then both inputs. Where this differs
+    // between two builds, the host's own arithmetic does, not only the library's. The last slot of
+    // controls stays out, since that port is the library's sample-rate output.
+    auto hashGiven = [&] {
+        uint64_t given = hashOf(controls, ports.size());
+        given = hashOf(left, left.size(), given);
+        return hashOf(right, right.size(), given);
+    };
     uint64_t hash = hashStart;
     // The instance runs on through all eight blocks, so the changes at round 3, after 3 * 512 =
     // 1536 frames, meet filters already in motion.
@@ -68,17 +94,26 @@
         if (round == 3)
             set(goldenChanges);
         goldenNoise(1000 + static_cast<uint32_t>(round), left.data(), right.data(), 512);
+        // Taken before the run, so that nothing the library writes can reach it.
+        const uint64_t given = blocks ? hashGiven() : 0;
         descriptor->run(instance, 512);
         for (int i = 0; i < 512; ++i) {
             mixHash(hash, outLeft[i]);
             mixHash(hash, outRight[i]);
         }
+        // Each hash starts afresh, so a block or channel that agrees again after a difference shows
+        // it, which the running hash cannot.
+        if (blocks)
+            std::printf("block %d frame %d given %016" PRIx64 " left %016" PRIx64 " right %016" PRIx64 "\n",
+                        round, round * 512, given, hashOf(outLeft, outLeft.size()),
+                        hashOf(outRight, outRight.size()));
     }
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
     // The descriptor's functions live in the library, so it is closed only after cleanup has
     // returned.
     dlclose(library);
+    // Always the last line, and the only one without --blocks.
     std::printf("%016" PRIx64 "\n", hash);
     return 0;
 }
